Check whole SNMP messages in the sysDescr test, for the requests we build as well as for the agent's answer. Without an installed agent, a request is compared with known bytes for the community "public" and request id 6 alone, so a wrong length for another community can go unseen. From a live answer, the test looks at the request id and at what ReadSysDescr returns, so a wrong error status, community or enclosing length passes. Both should be compared field by field by code independent of mSNMP, and that code should itself be shown to notice damaged messages.

The test has two ways of judging a message today, and each leaves a gap. Fixed bytes judge the request that buildRequest() makes with its default arguments. The live agent judges the rest, and its answer is then examined in two steps: responseRequestId(answer) must be 6, and mSNMP::ReadSysDescr must return Ok with the expected text.

The fixed bytes are a good check, but for one input. Their outer length is 0x28, the PDU length is 0x1B, and the community is the six characters of "public". A community of another size changes the outer length and its own length byte, and then only the agent can tell whether they are still right. On a machine without snmpd that part is skipped, so nothing examines the structure of such a request.

The answer has the opposite problem. ReadSysDescr is documented to take the bytes after the first occurrence of the identifier, so it does not care what stands in front of it. Suppose an answer has request id 6, error status 5 and still carries the right text behind the identifier. The present checks accept it, since neither of them looks at the error status. The community in the answer is not compared either.

The header comment states the principle that I want to extend: the code under test should not decide which datagram is the answer. It should not be the sole judge of what the answer contains either. The test already owns a BER parser, with element() as its basic step, so the natural move is to let that parser take a whole message apart and to use it for both directions.

I considered extending responseRequestId() so that it returns more fields, or filling a struct with version, community, PDU tag and so on. That needs a long run of tag checks in the parser and then a comparison per field in each test. A flat list is shorter and loses nothing here: elements() walks the message in wire order and yields one entry per element, "30" or "a0" for a container, and the tag, a colon and the content in hex for anything else. A single QCOMPARE then covers the whole message and reports the first entry that differs.

The walk needs no knowledge of SNMP to decide whether to go inside. BER marks a constructed element with bit 0x20 in the tag, which is set in 0x30, 0xA0 and 0xA2 and clear in 0x02, 0x04, 0x05 and 0x06. After a container the position stays at the start of its value, so the next round reads its first child. After a plain element the position moves to start + len. Each successful step consumes at least a tag and a length byte, so the loop always ends.

Nested lengths need one more rule, because fitting into the datagram is not enough. If the PDU length were 0x1A instead of 0x1B, the PDU would still fit and its children would still be readable. These messages carry one binding, so the outer sequence, the PDU, the binding list and the binding are each the last part of what encloses them. All four therefore have to end exactly where the datagram ends, and elements() returns an empty list when one does not.

The expected side gets its own helper, sysDescrElements(), which takes the PDU tag, the community, the request id and the final value. It spells the identifier out as "06:2b06010201010100" instead of reading mSNMP::SysDescrOid, so a changed constant in the module cannot alter the expectation along with the message. For a request the value is "05:", an empty null. For the answer it is "04:" followed by the hex of kDescr.

Take a community of 127 characters as the first example. The request has 38 bytes besides the community, so the whole message is 165 bytes and its outer length is 161, or 0xA1. No present check builds that message. With the new row, elements() reads the outer length from the form 82 00 A1, finds that it reaches the end, and gives "04:" with 254 hex digits as the third entry. If the length byte were off by one, the list would be empty and the comparison would fail.

I stop at 127 on purpose. PutOctetString is documented as writing 04, one length byte and the bytes, and in BER a length byte of 128 or more no longer means a plain length. The 127-character row is thus the largest community that a plain length byte can express, and it also pushes the outer length above 127, where the two-byte form matters. The other rows use a single character and a request id of 127, the largest positive value that fits one byte of an INTEGER.

The second example is the answer with error status 5. Under the present lines it passes. Under the new comparison the entry at index 5 is "02:05" where "02:00" is expected, so the test fails and shows which field is wrong. An ordinary answer from snmpd should match entry by entry: version 0, the community we sent, PDU a2, id 6, two zeros, the identifier and the description. I keep the check of responseRequestId and the ReadSysDescr checks as they are, so the new comparison comes on top of them.

Since elements() becomes the judge, it needs a test that it can say no. I take the default request of 44 bytes, confirm that it gives the expected list, and then cut it to every shorter size. Each cut contradicts the outer length or removes part of the header, so the list must be empty. One extra byte at the end must have the same effect, because the outer sequence then stops short of the end.

Then each length byte of that request is moved by one in both directions. Here I must not demand an empty list. If the community length at index 8 becomes 7, the community swallows the tag A0, the following 1B is taken for a plain tag, and the rest happens to read cleanly to the end. The result is a list, but a different one. The correct demand is that it differs from the good list: a container with a wrong length is refused, and a plain element with a wrong length has different content or does not fit.

Beyond this, QByteArrayList gets its own include, in line with the other Qt types, and the comment at the top should say that the parser now reads requests too. Nothing in mSNMP has to change. The request rows run without snmpd, so the structure of a request is checked on every machine, while the full comparison of an answer still depends on a running agent.

@@ -4,11 +4,13 @@
  * which share one packet buffer, and hands out the finished message to the other tests. The agent
  * is started once before all tests, and its port is kept for the sockets. Its replies are sorted
  * by a small BER parser of the test's own, so the code under test does not judge which datagram is
- * the answer.
+ * the answer. The same parser takes whole messages apart, our requests as well as the agent's
+ * answer, so their fields and nested lengths are not judged by the code under test either.
  */
 #include "mSNMP.h"
 #include "SnmpAgent.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -63,6 +65,42 @@
         return false;
     start = pos;
     return true;
+}
+
+// All elements of a message in wire order: "30" for a container, "02:06" (tag and content) for a
+// plain element. Empty when the lengths do not agree with each other or with the datagram.
+QByteArrayList elements(const QByteArray &d)
+{
+    QByteArrayList found;
+    qsizetype pos = 0, start = 0, len = 0;
+    quint8 tag = 0;
+    while (pos < d.size()) {
+        if (!element(d, pos, tag, start, len))
+            return {};
+        const QByteArray name = QByteArray(1, char(tag)).toHex();
+        if (tag & 0x20) {
+            // A constructed element; pos already stands at its first child. With one binding, each
+            // container is the last part of the one around it, so all of them end with the
+            // datagram. element() alone only refuses a length that runs past it.
+            if (start + len != d.size())
+                return {};
+            found << name;
+        } else {
+            found << name + ':' + d.mid(start, len).toHex();
+            pos = start + len;
+        }
+    }
+    return found;
+}
+
+// What elements() must give for a message about sysDescr.0 without an error. The identifier is
+// written out, so that a wrong one in mSNMP is noticed.
+QByteArrayList sysDescrElements(const QByteArray &pdu, const QByteArray &community, quint8 requestId,
+                                const QByteArray &value)
+{
+    return {"30", "02:00", "04:" + community.toHex(),
+            pdu, "02:" + QByteArray(1, char(requestId)).toHex(), "02:00", "02:00",
+            "30", "30", "06:2b06010201010100", value};
 }
 
 // The request-id of a GetResponse, or -1 when the datagram is not one.
@@ -146,6 +184,27 @@
         m_port = m_agent.port();
     }
 
+    // elements() judges the messages in other tests, so it has to notice a damaged one.
+    void elementsNoticeDamage()
+    {
+        const QByteArray request = buildRequest();
+        const QByteArrayList good = elements(request);
+        QCOMPARE(good, sysDescrElements("a0", "public", 6, "05:"));
+        // A missing or an extra byte contradicts the outer length.
+        for (int size = 0; size < request.size(); ++size)
+            QVERIFY2(elements(request.left(size)).isEmpty(), qPrintable(QString::number(size)));
+        QVERIFY(elements(request + 'x').isEmpty());
+        // Every length byte, from the outer one to that of the closing null. A wrong one may still
+        // leave something readable, but never the same elements.
+        for (int at : {3, 5, 8, 16, 18, 21, 24, 27, 31, 33, 43}) {
+            for (int step : {-1, 1}) {
+                QByteArray damaged = request;
+                damaged[at] = char(damaged[at] + step);
+                QVERIFY2(elements(damaged) != good, qPrintable(QString::number(at)));
+            }
+        }
+    }
+
     void requestBytes()
     {
         const QByteArray expected = QByteArray::fromHex("30820028" "020100" "04067075626C6963" "A01B" "020106"
@@ -160,6 +219,27 @@
         QCOMPARE(mSNMP::SysDescrOid, QByteArray::fromHex("2B06010201010100"));
         QVERIFY(!mSNMP::Overflow);
         QCOMPARE(buildRequest(), first);  // a second build starts from index 0 again
+    }
+
+    void requestElements_data()
+    {
+        QTest::addColumn<QByteArray>("community");
+        QTest::addColumn<int>("requestId");
+        QTest::newRow("public") << QByteArray("public") << 6;
+        QTest::newRow("one character") << QByteArray("x") << 6;
+        // The longest community whose length is a plain byte; the outer length becomes 161.
+        QTest::newRow("127 characters") << QByteArray(127, 'c') << 6;
+        QTest::newRow("another request id") << QByteArray("vesklab") << 127;
+    }
+    void requestElements()
+    {
+        QFETCH(QByteArray, community);
+        QFETCH(int, requestId);
+        const QByteArray request = buildRequest(community, quint8(requestId));
+        QVERIFY(!mSNMP::Overflow);
+        // All but the community has a fixed size.
+        QCOMPARE(request.size(), 38 + community.size());
+        QCOMPARE(elements(request), sysDescrElements("a0", community, quint8(requestId), "05:"));
     }
 
     void writesStopAtTheBuffer()
@@ -268,6 +348,9 @@
             return;
         const QByteArray answer = answers.first();
         QCOMPARE(responseRequestId(answer), 6);
+        // ReadSysDescr() looks for the identifier only, so the fields around it, such as the error
+        // status, are compared here.
+        QCOMPARE(elements(answer), sysDescrElements("a2", community, 6, "04:" + kDescr.toHex()));
         QByteArray value;
         QCOMPARE(int(mSNMP::ReadSysDescr(answer, value)), int(mSNMP::AnswerResult::Ok));
         QCOMPARE(value, kDescr);
